The lens, twirl and offset table builders can build just a range of rows, which lets a build be split over threads, but the resource tests only ever ask for whole tables. A builder that ignored its range, or wrote outside it, would still pass. Please cover row ranges for the three builders, including the border rows of the offset tables, ranges that join into a whole table, and requests with a bad index or no table. The start-up checks should also compare complete offset tables where they now look at a single entry or none.

The builders `lens_map_build`, `twirl_map_build` and `offset_map_build` each take two trailing parameters, `y0` and `y1`, with defaults of 0 and -1. Their contract is that rows `y0` to `y1 - 1` are built alone, and that a negative `y1` means the rows up to the end. The range exists so that a build can be split over threads. The lens and twirl test calls its two builders with four arguments, so it always takes the defaults. It then compares the whole 440 x 440 table with the formula.

That leaves a clear hole. Suppose `lens_map_build` ignored `y0` and `y1` and always filled the table. The present loop would still count 0 wrong entries, because a full build is all it asks for. With threads, such a builder would have several workers writing the same rows. The results would agree, so a comparison of the finished table could not reveal it.

The offset side has a similar gap. The start-up test compares the complete full-strength table for two maps, which is good, but it never calls `offset_map_build` with a range. The first-frame test looks at entry 0 of one table and at none of the other 307199 entries of a 640 x 480 table. The test that reads several rows together compares the pictures and previews of its three maps, but not the tables built from those pictures.

To show that a builder leaves rows alone, I need to know what was in them before. The tests therefore fill the table with a marker, `UNTOUCHED`, before each build. A real entry is a pixel index or a byte offset inside the picture, so it is never negative, and -7 cannot be mistaken for one. Comparing with the previous contents would be weaker, because rows rebuilt at the same strength would look unchanged.

The check itself becomes one helper, `table_mismatches`. It walks a table, expects the reference value inside the range and the marker outside it, and returns a single count. The default range of 0 to -1 covers the whole table, so the same helper replaces the hand-written loops in the offset test and the lens and twirl test. Keeping one count matters, since one failure per entry would bury the result when a table is broken.

Take the lens builder at level 200 with rows 110 to 329. The range holds 220 rows, so 96800 entries should follow `lens_entry` and the other 96800 should still be -7. Today nothing in the test makes this request. With the helper, a builder that ignored its range would give 96800 mismatches instead of 0, and one that stopped a row early would give 440.

The offset table has a more delicate boundary. `reference_entry` averages seventeen samples in the interior and takes one sample in the two-pixel border. Rows 1 to 2 therefore cross from a border row to a row with smoothed columns, and rows 477 to 478 cross back. For rows 1 to 2, 1280 entries should match the reference and the remaining 478 rows should hold the marker. If a builder judged the border from the start of its range instead of from the picture, this case should expose it.

Single ranges do not quite show that a split build works, so both kinds of table also get a join test. Three ranges that meet without overlap are built with the last one first, and the result is compared with the reference for the whole table. The order is deliberate: threads finish in any order, and a builder must not depend on the rows above having been built already. Real threads would make the test less repeatable without sharpening this check.

An empty range deserves a case as well. With `y0` and `y1` both 220, rows 220 to 219 contain nothing, so every entry must keep the marker. The range from 300 to -1 covers the other special meaning, the rows to the end. The ranges 0 to 1 and 439 to 440 pin the first and the last row of the square, where an off-by-one error would show.

The contract also says that a builder given an unallocated table or an index out of range does nothing. For lens and twirl I copy all four slots, call the builder with index -1 and with `PFX_MAP_COUNT`, and then call it for slot 1 while that slot's pointer is null. The pointer goes back before the comparison, so the start-up's memory is still released in the usual way. All four tables must equal their copies afterwards. The range test makes the same comparison for the three slots it does not build.

For the offset builder, the pairs -1 and `PFX_OFFSET_PAIR_MAX` must leave the output filled with the marker, and a null output must be harmless. I do not add a case for a pair in range that has no pictures, because the contract does not spell it out. The lookup `pfx_offset_full_table` is specified to return null when the number is no map, so I check it for the empty numbers next to the existing null checks, and for -1 and the upper limit too.

Lens and twirl need the same tests, and the existing test already has a local table of the two cases. I move that table to file scope so that the new tests can use it, and give each case its builder and the strength for a level. The separate `factor_of` lambdas can then go, because both calculate `4.0f` times the plain strength. For twirl at level 200 the strength is 1 - 200 * 0.0078125 = -0.5625, and the factor is -2.25 under either form. For lens at level 37 both forms give about 0.58.

The existing expectations stay in force. The start-up factors remain 1.0 and 2.0, slot 3 is still the one compared at start-up, and levels 0, 37, 200 and 255 are still built into slot 1. The check of `pfx_lens_built_level` stays as it is. In the first-frame test, the comparison of one entry becomes a comparison of the whole table, which includes that entry.

Running time is the one cost to watch. Each smoothed offset entry reads 34 samples, and the test that reads rows together now evaluates three full tables in each of its four rounds, about 3.7 million entries. I think that is acceptable, because a table built from the wrong pair is the kind of error that might appear in only some rounds. The range tests evaluate the formula only inside their ranges, so they add much less.

@@ -1,6 +1,6 @@
 // The effects' start-up resources: the font and offset-map lists with their
-// bad rows, the tables the lens, twirl and offset effects index, and the
-// per-slot buffers.
+// bad rows, the tables the lens, twirl and offset effects index (whole and
+// built in bands of rows), and the per-slot buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,36 @@
   return 4 * (sy * w + sx);
 }
 
+// The reference for map m's full table, as a function of the column and the row.
+auto offset_entries(int m) {
+  return [m](int x, int y) { return reference_entry(pfx_offset_pictures[m][0], pfx_offset_pictures[m][1], x, y); };
+}
+
+// Fills a table before a builder runs. A real entry is a pixel index or a byte offset inside the
+// picture and so never negative, which tells the entries a builder left alone from the built ones.
+constexpr int32_t UNTOUCHED = -7;
+
+// Rows first to last - 1 of a table. As for the builders, a last below 0 means the rows to the
+// end.
+struct row_band {
+  int32_t first, last;
+};
+
+// Counts the entries of a w x h table that are not as a build of the band alone leaves them: the
+// reference's value inside the band, UNTOUCHED outside it. The default band is the whole table.
+// Mismatches are counted and checked once, so a broken table gives one failure instead of one for
+// each entry.
+template <typename Entry>
+int table_mismatches(const int32_t* table, int w, int h, Entry entry, row_band band = {0, -1}) {
+  const int end = band.last < 0 ? h : band.last;
+  int wrong = 0;
+  for (int y = 0; y < h; y++) {
+    const bool inside = y >= band.first && y < end;
+    for (int x = 0; x < w; x++) wrong += table[y * w + x] != (inside ? entry(x, y) : UNTOUCHED);
+  }
+  return wrong;
+}
+
 TEST_F(PfxResourcesTest, OffsetRowsNeedTwo8BitPicturesAndBuildTheFullTable) {
   grey_picture("ax.tga", 640, 480, ramp_x);
   grey_picture("ay.tga", 640, 480, wave_y);
@@ -234,7 +264,11 @@
   for (int m = 2; m < PFX_OFFSET_PAIR_MAX; m++) {
     EXPECT_EQ(pfx_offset_full_tables[m], nullptr) << m;
     EXPECT_EQ(pfx_offset_pictures[m][0].pixels, nullptr) << m;
-  }
+    EXPECT_EQ(pfx_offset_full_table(m), nullptr) << m;
+  }
+  // Numbers outside the array are no maps either.
+  EXPECT_EQ(pfx_offset_full_table(-1), nullptr);
+  EXPECT_EQ(pfx_offset_full_table(PFX_OFFSET_PAIR_MAX), nullptr);
   for (int m = 0; m < 2; m++) {
     const picture& px = pfx_offset_pictures[m][0];
     const picture& py = pfx_offset_pictures[m][1];
@@ -245,12 +279,7 @@
     ASSERT_NE(table, nullptr) << m;
     // Asking for the table again must give back the same pointer as the one made at start-up.
     EXPECT_EQ(pfx_offset_full_table(m), table) << m;
-    // Mismatches are counted and checked once, so a broken table gives one failure instead of up
-    // to 307200.
-    int wrong = 0;
-    for (int y = 0; y < 480; y++)
-      for (int x = 0; x < 640; x++) wrong += table[y * 640 + x] != reference_entry(px, py, x, y);
-    EXPECT_EQ(wrong, 0) << m;
+    EXPECT_EQ(table_mismatches(table, 640, 480, offset_entries(m)), 0) << m;
     // The preview's grid, bent by the maps.
     const picture& pv = pfx_offset_previews[m];
     ASSERT_EQ(pv.width, 32);
@@ -275,6 +304,50 @@
   }
 }
 
+// A build split over threads gives each thread a band of rows, so a band must
+// come out as in the whole table and leave the other rows alone.
+TEST_F(PfxResourcesTest, OffsetBandsBuildTheirRowsAlone) {
+  grey_picture("bx.tga", 640, 480, bumps_x);
+  grey_picture("by.tga", 640, 480, wave_y);
+  offset_list("bx.tga by.tga\n");
+  pfx_init_once();
+  ASSERT_EQ(pfx_offset_map_count, 1);
+  std::vector<int32_t> table(640 * 480);
+  // Rows 0, 1, 478 and 479 take single samples throughout. Bands 1 to 3 and 477 to 479 each hold
+  // one such row and one smoothed row, so the border must follow the picture and not the band.
+  // The band 240 to 240 is empty.
+  for (const row_band& b : {row_band{0, 1}, row_band{1, 3}, row_band{100, 300}, row_band{240, 240},
+                            row_band{477, 479}, row_band{470, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << b.first << " to " << b.last);
+    std::fill(table.begin(), table.end(), UNTOUCHED);
+    offset_map_build(0, table.data(), 255, 1, b.first, b.last);
+    EXPECT_EQ(table_mismatches(table.data(), 640, 480, offset_entries(0), b), 0);
+  }
+  // Bands that meet make the whole table, whichever is built first.
+  std::fill(table.begin(), table.end(), UNTOUCHED);
+  for (const row_band& b : {row_band{321, -1}, row_band{0, 159}, row_band{159, 321}})
+    offset_map_build(0, table.data(), 255, 1, b.first, b.last);
+  EXPECT_EQ(table_mismatches(table.data(), 640, 480, offset_entries(0)), 0);
+}
+
+TEST_F(PfxResourcesTest, OffsetBuilderSkipsPairsOutOfRangeAndAMissingTable) {
+  grey_picture("bx.tga", 640, 480, bumps_x);
+  grey_picture("by.tga", 640, 480, wave_y);
+  offset_list("bx.tga by.tga\n");
+  pfx_init_once();
+  ASSERT_EQ(pfx_offset_map_count, 1);
+  std::vector<int32_t> table(640 * 480, UNTOUCHED);
+  for (int pair : {-1, PFX_OFFSET_PAIR_MAX}) {
+    offset_map_build(pair, table.data(), 255, 1);
+    // The empty band: every entry must still be the fill.
+    EXPECT_EQ(table_mismatches(table.data(), 640, 480, offset_entries(0), {0, 0}), 0) << pair;
+  }
+  // No table to write: the call returns and the start-up's own table stays right.
+  offset_map_build(0, nullptr, 255, 1);
+  ASSERT_NE(pfx_offset_full_tables[0], nullptr);
+  EXPECT_EQ(table_mismatches(pfx_offset_full_tables[0], 640, 480, offset_entries(0)), 0);
+}
+
 // The tables OFFSET at full strength and 3D SPHERE look up are there once
 // the start-up has run: the first frame with either effect allocates
 // nothing and builds nothing (a show's first use of them mid-performance
@@ -296,7 +369,7 @@
   // Pixel (330, 240) lies ten columns from the centre at (320, 240).
   EXPECT_EQ(sphere_distance_table[240 * 640 + 330], 10);
   EXPECT_EQ(sphere_ray_length[0], 320);
-  EXPECT_EQ(pfx_offset_full_tables[0][0], reference_entry(pfx_offset_pictures[0][0], pfx_offset_pictures[0][1], 0, 0));
+  EXPECT_EQ(table_mismatches(pfx_offset_full_tables[0], 640, 480, offset_entries(0)), 0);
 
   std::vector<uint32_t> frame(640 * 480 + 640), spare(640 * 480 + 640);
   // The multiplier is odd, so all the pixel values differ modulo 2^32 and any displaced pixel
@@ -392,6 +465,9 @@
       }
     }
     for (int m = 0; m < 3; m++) {
+      // The table belongs to the map's own pair, whatever order the reads ended in.
+      ASSERT_NE(pfx_offset_full_tables[m], nullptr) << m;
+      EXPECT_EQ(table_mismatches(pfx_offset_full_tables[m], 640, 480, offset_entries(m)), 0) << m;
       picture made = {};
       // Moves the start-up preview out and leaves an empty picture for the builder to fill. The
       // test now owns the old pixels and frees them below, while the rebuilt preview stays with
@@ -497,44 +573,102 @@
   return (220 - Y) * 440 + (220 - X);
 }
 
+// What the tests need to know of each of the two tables.
+struct warp_case {
+  const char* what;
+  int32_t** maps;
+  int32_t (*entry)(double factor, int r, int c);
+  void (*build)(int32_t index, int32_t w, int32_t h, float strength, int32_t y0, int32_t y1);
+  double start_factor;              // the start-up factor
+  float (*strength_of)(int level);  // what the builder is given for a level
+};
+const warp_case warp_cases[] = {
+    {"lens", pfx_lens_maps, lens_entry, lens_map_build, 1.0, [](int l) { return float(l) / 255.0f; }},
+    {"twirl", pfx_twirl_maps, twirl_entry, twirl_map_build, 2.0,
+     [](int l) { return 1.0f - float(l) * 0.0078125f; }},
+};
+
+// The reference at a factor, as a function of the column and the row.
+auto warp_entries(const warp_case& c, double factor) {
+  return [entry = c.entry, factor](int x, int y) { return entry(factor, y, x); };
+}
+// The builders take the plain strength, while the reference factor is four times that.
+double warp_factor(float strength) { return double(4.0f * strength); }
+
 TEST_F(PfxResourcesTest, LensAndTwirlTablesFollowTheirFormulas) {
   pfx_init_once();
-  struct {
-    const char* what;
-    int32_t* const* maps;
-    int32_t (*entry)(double, int, int);
-    double factor;  // the start-up factor
-    double (*factor_of)(int level);
-  } cases[] = {
-      {"lens", pfx_lens_maps, lens_entry, 1.0, [](int l) { return double(4.0f * (float(l) / 255.0f)); }},
-      {"twirl", pfx_twirl_maps, twirl_entry, 2.0,
-       [](int l) { return double(4.0f * (1.0f - float(l) * 0.0078125f)); }},
-  };
-  for (const auto& c : cases) {
+  for (const warp_case& c : warp_cases) {
     for (int s = 0; s < 4; s++) {
       ASSERT_NE(c.maps[s], nullptr);
       EXPECT_EQ(s == 0 ? 64 : pfx_lens_built_level[s], 64);
     }
-    int wrong = 0;
-    for (int r = 0; r < 440; r++)
-      for (int col = 0; col < 440; col++) wrong += c.maps[3][r * 440 + col] != c.entry(c.factor, r, col);
-    EXPECT_EQ(wrong, 0) << c.what << " at start-up";
+    EXPECT_EQ(table_mismatches(c.maps[3], LENS_SIDE, LENS_SIDE, warp_entries(c, c.start_factor)), 0)
+        << c.what << " at start-up";
     // The builders at a level's strength match too.
     for (int level : {0, 37, 200, 255}) {
-      // The builders take the plain strength, while the reference factor is four times that. For
-      // the twirl, level 0 gives a factor of 4, level 128 would give none, and level 255 gives
+      // For the twirl, level 0 gives a factor of 4, level 128 would give none, and level 255 gives
       // about -3.97, a turn the other way.
-      if (c.entry == lens_entry)
-        lens_map_build(1, 440, 440, float(level) / 255.0f);
-      else
-        twirl_map_build(1, 440, 440, 1.0f - float(level) * 0.0078125f);
-      wrong = 0;
-      for (int r = 0; r < 440; r++)
-        for (int col = 0; col < 440; col++)
-          wrong += c.maps[1][r * 440 + col] != c.entry(c.factor_of(level), r, col);
-      EXPECT_EQ(wrong, 0) << c.what << " level " << level;
+      const float strength = c.strength_of(level);
+      c.build(1, LENS_SIDE, LENS_SIDE, strength, 0, -1);
+      EXPECT_EQ(table_mismatches(c.maps[1], LENS_SIDE, LENS_SIDE, warp_entries(c, warp_factor(strength))), 0)
+          << c.what << " level " << level;
     }
   }
 }
 
+// The four slots' tables as they are now; none may be null.
+std::vector<std::vector<int32_t>> map_copies(const warp_case& c) {
+  std::vector<std::vector<int32_t>> copies;
+  for (int s = 0; s < PFX_MAP_COUNT; s++) copies.emplace_back(c.maps[s], c.maps[s] + LENS_PIXELS);
+  return copies;
+}
+
+TEST_F(PfxResourcesTest, LensAndTwirlBandsBuildTheirRowsAlone) {
+  pfx_init_once();
+  for (const warp_case& c : warp_cases) {
+    SCOPED_TRACE(c.what);
+    for (int s = 0; s < PFX_MAP_COUNT; s++) ASSERT_NE(c.maps[s], nullptr) << s;
+    const std::vector<std::vector<int32_t>> before = map_copies(c);
+    int32_t* const table = c.maps[2];
+    const float strength = c.strength_of(200);
+    const auto want = warp_entries(c, warp_factor(strength));
+    // The first row, the middle half, an empty band, the rows to the end and the last row.
+    for (const row_band& b :
+         {row_band{0, 1}, row_band{110, 330}, row_band{220, 220}, row_band{300, -1}, row_band{439, 440}}) {
+      SCOPED_TRACE(::testing::Message() << "rows " << b.first << " to " << b.last);
+      std::fill(table, table + LENS_PIXELS, UNTOUCHED);
+      c.build(2, LENS_SIDE, LENS_SIDE, strength, b.first, b.last);
+      EXPECT_EQ(table_mismatches(table, LENS_SIDE, LENS_SIDE, want, b), 0);
+    }
+    // Bands that meet make the whole table, whichever is built first.
+    std::fill(table, table + LENS_PIXELS, UNTOUCHED);
+    for (const row_band& b : {row_band{293, -1}, row_band{0, 147}, row_band{147, 293}})
+      c.build(2, LENS_SIDE, LENS_SIDE, strength, b.first, b.last);
+    EXPECT_EQ(table_mismatches(table, LENS_SIDE, LENS_SIDE, want), 0);
+    // All of that went into slot 2 and no other.
+    for (int s : {0, 1, 3}) EXPECT_TRUE(std::equal(before[s].begin(), before[s].end(), c.maps[s])) << s;
+  }
+}
+
+TEST_F(PfxResourcesTest, LensAndTwirlBuildersSkipSlotsOutOfRangeAndAMissingTable) {
+  pfx_init_once();
+  for (const warp_case& c : warp_cases) {
+    SCOPED_TRACE(c.what);
+    for (int s = 0; s < PFX_MAP_COUNT; s++) ASSERT_NE(c.maps[s], nullptr) << s;
+    const std::vector<std::vector<int32_t>> before = map_copies(c);
+    // Level 200 is far from the start-up's strength, so a build that went through would show.
+    const float strength = c.strength_of(200);
+    c.build(-1, LENS_SIDE, LENS_SIDE, strength, 0, -1);
+    c.build(PFX_MAP_COUNT, LENS_SIDE, LENS_SIDE, strength, 0, -1);
+    // Slot 1 loses its table for one call and gets it back, so that TearDown can free it.
+    int32_t* const held = c.maps[1];
+    c.maps[1] = nullptr;
+    c.build(1, LENS_SIDE, LENS_SIDE, strength, 0, -1);
+    EXPECT_EQ(c.maps[1], nullptr);
+    c.maps[1] = held;
+    for (int s = 0; s < PFX_MAP_COUNT; s++)
+      EXPECT_TRUE(std::equal(before[s].begin(), before[s].end(), c.maps[s])) << s;
+  }
+}
+
 }  // namespace
